The benchmarks time compiling a scenario and parsing its sources, but nothing times the way back, from the compiled files to records. A slowdown there goes unnoticed, even though the line plan file is about 20 MB. Please add benchmarks for the maximal scenario's compiled files: each of the three decoded from memory, all three read from disk and decoded, and the plan's laying rules recovered from its points. A failure should end that benchmark and say why. Temporary folders should still be cleaned up, and one that cannot be deleted should not end the run.

The opening comment of this file lists what is measured: compiling in memory and with files, the line plan alone, the rule pass alone, and the parse of the sources. All of that runs from the sources towards the compiled files. The decoders in compiler/binary_layout.h and plan_runs_of_points in compiler/line_plan.h go the other way, and none of the listed measurements covers them. That opening comment has to grow along with the benchmarks, or it becomes incomplete.

The line plan is the file that matters most here. The comment above BM_PlanWriteAlone puts the longest route's plan at 20 MB, and decoding it fills two vectors of doubles, one for x and one for y. The track cells and the scenario table are much smaller, but each has its own decoder with its own checks. I want one figure per decoder, because a single combined figure would be dominated by the plan and would hide a regression in the other two.

The input should be the maximal scenario, compiled once in memory and then encoded with encode_line_plan, encode_scenario_table and encode_track_cells. A function-local static holds the three texts, in the same way as maximal() holds its sources. The compile and the encoding therefore happen on first use, before any timed loop starts, and a run that filters these benchmarks out never pays for them or keeps the plan's bytes in memory.

I considered reusing longest_plan(), which the existing plan benchmarks rely on. It would do for the decoder, but not for recovering the rules. plan_runs_of_points only tries 0 and the curvatures in kCurveCurvatures, with either sign, and a plan laid by hand with some other constant could come back as unmatched metres. A plan compiled from curve rows takes its curvatures from that very table, so it is the input the function is meant for. It also lets all the new benchmarks share one set of files.

The three decoders have the same shape: bytes, a name for the message, a pointer to the record, and a Status returned. One template that takes the decoder as a function pointer serves all of them, and the record type is deduced from the decoder passed in. Three hand-written loops would mostly repeat each other, and the error handling is exactly the part that tends to drift apart between copies. The call through a pointer costs nothing noticeable against decoding a whole file.

Each round decodes into a fresh record. The header does not promise that a decoder clears what it is given, so reusing a record might append to it or mix old content with new. A fresh record also includes the allocation a real caller pays for the first time it opens a file. That makes the plan's figure partly a measure of page faults, which I accept, because whoever loads a plan has that cost as well.

Failure needs care in a range-based benchmark loop. SkipWithError marks the run as failed but does not leave the loop, so the loop has to break after it, otherwise the remaining iterations still run. The new loops do that. Where a Status is at hand I pass its own message, since status.h says it names what failed and why. I pass it as c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

As an example, suppose decode_track_cells starts refusing the cells that encode_track_cells produces. Today no benchmark here would show it, because none calls that decoder. With the new code, BM_DecodeTrackCells calls it in its first iteration, gets a failed Status, reports the decoder's message, which starts with the track cells' file name, and breaks. If the compile itself does not end with kCompleted and error code 0, the clean flag stays false and every new benchmark is skipped before its loop with the message the other compile benchmarks already use.

The disk benchmark writes the three texts into a temporary folder under the compiled names, then times read_file followed by the decoder for each. Comparing it with the in-memory figures gives the share that reading takes. The files have just been written, so they most likely come from the system's page cache. The comment says so, to keep anyone from reading the figure as the speed of a disk. Writing them is checked too, because a full temporary folder should be reported as such and not as a decoding failure.

That makes a third user of a temporary folder. with_files and BM_PlanWriteAlone each build the bench-XXXXXX path, call mkdtemp and finish with std::filesystem::remove_all. The new benchmark has two places where it can return after the folder is made or attempted, so a trailing removal would be easy to miss. A small TemporaryFolder class makes the folder in its constructor and deletes it in its destructor, and moving the two existing users to it leaves a single copy of that code.

Two details of that class matter. The path member must be declared before the made_ flag, because members are initialised in declaration order and mkdtemp rewrites the path's last six characters in place. The destructor deletes only when mkdtemp succeeded. If it returns null, made() is false, the benchmark reports "no temporary folder" as it does now, and nothing is removed at a path this process never created.

There is one difference in behaviour. The present remove_all(folder) throws when the deletion fails, and that exception would probably end the whole program and lose the remaining results. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the outcome. A leftover folder in the temporary directory is a smaller loss than an aborted run. The deletion still happens after the loop, so it stays outside the measured time.

For the rules, the points are decoded once before the loop and only plan_runs_of_points is timed. Its items are metres, computed_end - 2 per iteration, which is the unit the plan benchmarks already use, so the cost per metre of recovering rules can be set beside the cost of laying them. For a plan with computed_end at 1,000, for instance, that is 998 items a round. The benchmark also fails if any metre is unmatched, since a plan the compiler has just laid should match its rules throughout.

A benchmark program has no assertions of its own, so what should be checked is that every new name runs to the end without an error on the maximal scenario, and that no bench- folder remains in the temporary directory afterwards. Correctness of the decoders belongs in their unit tests, not here. The benchmarks still act as a rough round trip, because the bytes they decode come straight from the encoders. The names and units of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Google Benchmark targets: the shipped and the maximal scenario compiled in memory and with
-// their files, the line plan alone (per metre), the rule pass alone, and the parse of the
-// maximal scenario's sources (the reading, the lint, check's analysis) in bytes a second.
+// their files, the line plan alone (per metre), the rule pass alone, the parse of the maximal
+// scenario's sources (the reading, the lint, check's analysis) in bytes a second, and the way
+// back from its compiled files (each decoder, the three files read and decoded, the plan's
+// rules found again from its points).
 // Compiling in memory reads the sources and applies the rules; the line plan's points are only
 // computed as its file is written, so the plan's own cost shows in the runs with files and in
 // the plan alone.
@@ -9,10 +11,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/maximal_scenario.h"
 #include "common/file_io.h"
 #include "common/file_path.h"
+#include "common/status.h"
 #include "compiler/binary_layout.h"
 #include "compiler/line_plan.h"
 #include "compiler/scenario_compiler.h"
@@ -39,6 +46,32 @@
   return sources;
 }
 
+// The bytes of a scenario's three compiled files.
+struct EncodedFiles {
+  bool clean = false;  // whether the scenario compiled cleanly; the texts are empty otherwise
+  std::string plan;
+  std::string table;
+  std::string cells;
+};
+
+// The maximal scenario's compiled files, compiled and encoded once, when first asked for.
+const EncodedFiles& maximal_files() {
+  static const EncodedFiles files = [] {
+    Compilation compiled;
+    const CompileResult result = memorizza_percorso(
+        in_memory_options(kScenario, maximal().line_source, maximal().train_source), &compiled);
+    EncodedFiles encoded;
+    encoded.clean = result.end == CompileEnd::kCompleted && compiled.log.error.code == 0;
+    if (encoded.clean) {
+      encoded.plan = encode_line_plan(compiled.records.plan);
+      encoded.table = encode_scenario_table(compiled.records.table);
+      encoded.cells = encode_track_cells(compiled.records.cells);
+    }
+    return encoded;
+  }();
+  return files;
+}
+
 void in_memory(benchmark::State& state, const ScenarioSources& sources) {
   for (auto _ : state) {
     Compilation compiled;
@@ -49,15 +82,36 @@
   }
 }
 
+// A fresh folder for one benchmark's files, deleted with all it holds when the benchmark ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "bench-XXXXXX").string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to end the run
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_: mkdtemp fills in its last characters
+  bool made_;
+};
+
 // Writes the sources into a fresh folder and compiles them there, as the installer does.
 void with_files(benchmark::State& state, const ScenarioSources& sources) {
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  for (auto _ : state) {
-    replace_file(path_in(folder, line_source_name(kScenario)), sources.line_source);
-    replace_file(path_in(folder, train_source_name(kScenario)), sources.train_source);
+  const TemporaryFolder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
+  for (auto _ : state) {
+    replace_file(path_in(folder.path(), line_source_name(kScenario)), sources.line_source);
+    replace_file(path_in(folder.path(), train_source_name(kScenario)), sources.train_source);
     CompileOptions options;
-    options.directory = folder;
+    options.directory = folder.path();
     options.scenario = kScenario;
     Compilation compiled;
     const CompileResult result = memorizza_percorso(options, &compiled);
@@ -65,7 +119,6 @@
       state.SkipWithError("the scenario did not compile cleanly");
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 void BM_ShippedInMemory(benchmark::State& state) {
@@ -149,9 +202,9 @@
 void BM_PlanWriteAlone(benchmark::State& state) {
   const LinePlan plan = longest_plan();
   const uint64_t size = 2 * line_plan_half_bytes(plan);
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  const std::string path = path_in(folder, "plan.dat");
+  const TemporaryFolder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
+  const std::string path = path_in(folder.path(), "plan.dat");
   for (auto _ : state) {
     const Status status = replace_file_in_placed_pieces(path, size, [size](PlacedPieceSink& sink) {
       for (uint64_t at = 0; at < size; at += PlacedPiece::kCapacity) {
@@ -165,7 +218,6 @@
     if (!status.ok()) state.SkipWithError("the plan could not be written");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(size));
-  std::filesystem::remove_all(folder);
 }
 
 // The rule pass alone over the maximal scenario's cells as the readers leave them.
@@ -253,6 +305,103 @@
   state.SetBytesProcessed(state.iterations() * maximal_source_bytes());
 }
 
+// A decoder of one compiled file (compiler/binary_layout.h).
+template <typename Record>
+using DecodeFile = Status (*)(const std::string& bytes, const std::string& name, Record* record);
+
+// Decodes one of the maximal scenario's compiled files from memory, in bytes of the file a
+// second. Every round fills a fresh record, so its allocation counts, as for a first reading.
+template <typename Record>
+void decoding(benchmark::State& state, const std::string& bytes, const std::string& name,
+              DecodeFile<Record> decode) {
+  if (!maximal_files().clean) {
+    return state.SkipWithError("the scenario did not compile cleanly");
+  }
+  for (auto _ : state) {
+    Record record;
+    const Status status = decode(bytes, name, &record);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&record);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_DecodeLinePlan(benchmark::State& state) {
+  decoding(state, maximal_files().plan, line_plan_name(kScenario), decode_line_plan);
+}
+void BM_DecodeScenarioTable(benchmark::State& state) {
+  decoding(state, maximal_files().table, scenario_table_name(kScenario), decode_scenario_table);
+}
+void BM_DecodeTrackCells(benchmark::State& state) {
+  decoding(state, maximal_files().cells, track_cells_name(kScenario), decode_track_cells);
+}
+
+// Reads the compiled file at `path` and decodes it into `record`.
+template <typename Record>
+Status read_back(const std::string& path, Record* record, DecodeFile<Record> decode) {
+  std::string bytes;
+  const Status status = read_file(path, &bytes);
+  if (!status.ok()) return status;
+  return decode(bytes, path, record);
+}
+
+// The three compiled files read from a folder and decoded. They were written just before, so
+// the system most likely has them in memory: this is the cost of reading, not of the disk.
+void BM_ReadBackWithFiles(benchmark::State& state) {
+  const EncodedFiles& files = maximal_files();
+  if (!files.clean) return state.SkipWithError("the scenario did not compile cleanly");
+  const TemporaryFolder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
+  const std::string plan_path = path_in(folder.path(), line_plan_name(kScenario));
+  const std::string table_path = path_in(folder.path(), scenario_table_name(kScenario));
+  const std::string cells_path = path_in(folder.path(), track_cells_name(kScenario));
+  Status written = replace_file(plan_path, files.plan);
+  if (written.ok()) written = replace_file(table_path, files.table);
+  if (written.ok()) written = replace_file(cells_path, files.cells);
+  if (!written.ok()) return state.SkipWithError(written.message().c_str());
+  for (auto _ : state) {
+    LinePlanPoints plan;
+    ScenarioTable table;
+    std::vector<TrackCell> cells;
+    Status status = read_back(plan_path, &plan, decode_line_plan);
+    if (status.ok()) status = read_back(table_path, &table, decode_scenario_table);
+    if (status.ok()) status = read_back(cells_path, &cells, decode_track_cells);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&plan);
+    benchmark::DoNotOptimize(&table);
+    benchmark::DoNotOptimize(&cells);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          int64_t(files.plan.size() + files.table.size() + files.cells.size()));
+}
+
+// The rules that laid the maximal scenario's plan, found again from its decoded points. The
+// plan is the compiled one, whose curvatures are those the search knows. Items are metres.
+void BM_PlanRunsOfPoints(benchmark::State& state) {
+  const EncodedFiles& files = maximal_files();
+  if (!files.clean) return state.SkipWithError("the scenario did not compile cleanly");
+  LinePlanPoints points;
+  const Status status = decode_line_plan(files.plan, line_plan_name(kScenario), &points);
+  if (!status.ok()) return state.SkipWithError(status.message().c_str());
+  for (auto _ : state) {
+    std::vector<std::pair<int32_t, int32_t>> unmatched;
+    const std::vector<PlanRun> runs =
+        plan_runs_of_points(points.x, points.y, points.computed_end, &unmatched);
+    if (!unmatched.empty()) {
+      state.SkipWithError("a metre of the plan matches no rule");
+      break;
+    }
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (points.computed_end - 2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShippedInMemory)->Unit(benchmark::kMillisecond);
@@ -266,4 +415,9 @@
 BENCHMARK(BM_ParseMaximalReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMaximalLint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMaximalCheckAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLinePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScenarioTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTrackCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackWithFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRunsOfPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
